Without an explicit path, MIDI music plays only if the General MIDI soundfont sits at one fixed location, `/usr/share/sounds/sf3/default-GM.sf3`. Distributions that package a soundfont under another usual name or directory get silent MIDI music although a suitable file is installed.

When the default soundfont is absent, the game should use one installed under a common name in the system's or the user's data directories. An existing default file must still win, and a soundfont explicitly requested at another path must never be replaced. If nothing suitable is found, the stderr line should also say where the game looked.

The constructor makes one test, `QFileInfo(soundfont).isFile()`, on the path it receives. If that fails, `Mix_SetSoundFonts` is not called and `m_soundfontPresent` stays false, so `midiAvailable()` returns false for the life of the object. The default argument is `DefaultSoundfont`, which is `/usr/share/sounds/sf3/default-GM.sf3`. That is one distribution family's convention. Other systems probably keep their soundfonts in a `soundfonts` directory, or have only the `sf2` variant.

The consequence is larger than a missing nicety. The music device asks `midiAvailable()` before it plays a MIDI piece, so one wrong guess about the directory silences MIDI music. The stderr line then says that the soundfont is missing, which is true of that path but misleading for a player who has one installed elsewhere.

I want the search to start only from the default. A caller who passes another path has made a choice, and quietly playing through a different soundfont would hide a typing error. `findSoundfont` therefore returns the path unchanged when it is not `DefaultSoundfont`, and also when the default exists as a file, so current installations keep the sound they have. A caller who passes the default path explicitly is treated like one who passes nothing. The two strings are identical, and I see no harm in that.

For the places to look, I prefer Qt's `QStandardPaths` with `GenericDataLocation` over a list of absolute paths. On a typical Linux system it covers `~/.local/share`, `/usr/local/share` and `/usr/share`, and it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so a soundfont in the user's own directory is found without further code. Only the relative names need a table. The `default` names come first, because they are the ones an administrator points at a chosen soundfont, and the commonly packaged files follow.

Handing the whole table to `Mix_SetSoundFonts` is another option, since SDL_mixer accepts several paths separated by semicolons. It does not fit here: this class must know whether a usable soundfont exists in order to answer `midiAvailable()`, and SDL_mixer would load all the files in the list instead of settling on one. Resolving a single path first keeps that call as simple as it is today.

A file found by guessing its name deserves more suspicion than one the caller asked for. An empty placeholder called `default.sf2` would otherwise end the search, and `midiAvailable()` would then promise music that cannot load. So `isSoundfont` reads the first 12 bytes of a candidate and requires `RIFF` at the start and `sfbk` at offset 8, which holds for both `sf2` and `sf3` files. A file that cannot be opened is rejected as well. Because `locateAll` returns the matches from all data directories, a bad file in the home directory does not hide a good one under `/usr/share`. I do not apply this check to an explicit path or to an existing default file, because both are accepted today on `isFile()` alone.

Take a machine without the default file but with a valid `/usr/share/soundfonts/default.sf2`. At present `m_soundfontPresent` is false and `midiAvailable()` returns false after printing its line. With the search, `m_soundfont` becomes `/usr/share/soundfonts/default.sf2`, provided no earlier name matches, that path goes to `Mix_SetSoundFonts`, and `midiAvailable()` returns true without printing. With `/tmp/none.sf2` passed explicitly and absent, both versions return false and print the same text, naming only that path.

`m_soundfont` has to hold the resolved path, so the constructor body must test and register `m_soundfont` and no longer the parameter. When the search fails, the member still holds the default path. `midiAvailable()` can therefore tell from the member alone that a search took place, and it adds the directories to its line in that case. This matters because the header cannot gain a member for it. The once-per-run guard stays around the whole report. The header promises that the function is thread-safe, and the added work there only reads the standard locations and builds local strings.

A test can point `XDG_DATA_HOME` at a temporary directory, put a small file with the right 12-byte start at `soundfonts/default.sf2`, and expect `midiAvailable()` to be true. It has to skip when the real default exists, since that file wins, and it should keep other installed soundfonts out of reach through `XDG_DATA_DIRS`. A second case should use an empty file and expect false, and a third should pass an absent explicit path alongside a valid candidate and also expect false. Any check of the stderr text must allow for the line being printed only once per process.

@@ -1,6 +1,10 @@
 #include "ui/audio/AudioOutput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,16 +25,57 @@
 // Runs on the audio thread after everything has been mixed, as the last effect of the output.
 void countFrames(int, void*, int bytes, void*) { g_framesMixed += bytes / g_frameBytes; }
 
+// The usual names of a General MIDI soundfont below a data directory such as /usr/share. The
+// defaults an administrator can point elsewhere come first, then the commonly packaged files.
+constexpr const char* SoundfontNames[] = {
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+};
+
+bool isDefaultSoundfont(const QString& path) { return path == QLatin1String(AudioOutput::DefaultSoundfont); }
+
+// Whether the file can be read and starts as a soundfont does (sf2 and sf3 alike).
+bool isSoundfont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The soundfont to play with. Only a missing default is looked for elsewhere: another path was
+// chosen on purpose and is returned as it is, and so is the default when nothing is found.
+QString findSoundfont(const QString& soundfont)
+{
+    if (!isDefaultSoundfont(soundfont) || QFileInfo(soundfont).isFile())
+        return soundfont;
+    for (const char* name : SoundfontNames) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        for (const QString& file : files) {
+            if (isSoundfont(file))
+                return file;
+        }
+    }
+    return soundfont;
+}
+
 }  // namespace
 
-AudioOutput::AudioOutput(const QString& soundfont) : m_soundfont(soundfont)
+AudioOutput::AudioOutput(const QString& soundfont) : m_soundfont(findSoundfont(soundfont))
 {
     [[maybe_unused]] const bool already = g_outputExists.exchange(true);
     assert(!already && "one AudioOutput at a time");
 
-    m_soundfontPresent = QFileInfo(soundfont).isFile();
+    const QFileInfo soundfontFile(m_soundfont);
+    m_soundfontPresent = soundfontFile.isFile();
     if (m_soundfontPresent)
-        Mix_SetSoundFonts(QFileInfo(soundfont).absoluteFilePath().toLocal8Bit().constData());
+        Mix_SetSoundFonts(soundfontFile.absoluteFilePath().toLocal8Bit().constData());
 
     // SDL would catch SIGINT and SIGTERM and turn them into quit events that nobody reads: the
     // game could then not be ended by a plain kill. Leave the signals to their defaults.
@@ -80,8 +125,14 @@
 
 bool AudioOutput::midiAvailable()
 {
-    if (!m_soundfontPresent && !g_soundfontReported.exchange(true))
-        std::fprintf(stderr, "Pondrake: the General MIDI soundfont %s is missing; MIDI music stays silent.\n",
-                     qPrintable(m_soundfont));
+    if (!m_soundfontPresent && !g_soundfontReported.exchange(true)) {
+        QString searched;  // stays empty for a chosen soundfont, which is not looked for elsewhere
+        if (isDefaultSoundfont(m_soundfont)) {
+            const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+            searched = QString::fromLatin1(", and no other was found below ") + places.join(QString::fromLatin1(", "));
+        }
+        std::fprintf(stderr, "Pondrake: the General MIDI soundfont %s is missing%s; MIDI music stays silent.\n",
+                     qPrintable(m_soundfont), qPrintable(searched));
+    }
     return m_soundfontPresent;
 }
